The default MQTT topic prefix is "kt210v/" plus the machine's host name, but only '+', '#' and '/' in that name are replaced. A host name that holds bytes that are not UTF-8, or control characters, goes into the topic unchanged. The publisher can then end up with a topic name that MQTT does not allow or that a broker may refuse, although the operator typed nothing wrong. Such bytes and characters should become '_' as well, so these machines get a usable default, and their default topics change accordingly. Other host names, including valid non-ASCII ones, must keep today's prefix.

`DefaultMqttTopicPrefix` reads the host name, copies it into `name`, and runs a loop that turns '+', '#' and '/' into '_'. The result goes behind "kt210v/". Those three characters are the only ones it looks at, so any other byte the system returns ends up in the topic name as it is.

That is too trusting. The system treats a host name as a string of bytes, and nothing in this function ensures that it is UTF-8. The comment on `IsUtf8` says that a topic name must be well-formed UTF-8, so this file already knows the rule and does not apply it to the one prefix it makes itself. Control characters are a related case: they are valid UTF-8, but the MQTT specification advises against them in its strings and lets the receiver close the connection over them.

The gap matters because nobody checks the default later. The settings code calls `MqttPrefixProblem` only when the operator has entered a prefix, and the command-line tool falls back to `DefaultMqttTopicPrefix()` when none is given. The form shows the same default as its placeholder. An operator who leaves the field empty therefore gets a failure with no hint that the host name is the cause.

Take a host name made of "hala" and the single byte B3, which is how an old Latin-2 setup writes "ł". Today the loop finds none of its three characters and returns "kt210v/hala" followed by the raw B3. That byte has the form of a continuation byte with no lead byte before it, so the whole prefix is not UTF-8. With the new lines, `Utf8Length` returns 4, "hala" is copied, B3 becomes '_', and the prefix is "kt210v/hala_".

A second example is "li", a tab and "nia". This is well-formed, so `Utf8Length` covers all six bytes, and the work falls to `AppendLevelText`. The tab is below 0x20 and becomes '_', which gives "kt210v/li_nia". Today the tab goes straight into the topic.

To replace only the bad bytes I need to know where the well-formed part ends, and `IsUtf8` gives only yes or no. Its loop already holds the answer, though: `i` moves past a sequence only after that sequence has passed every check. At each `return false`, `i` is still the start of the sequence that failed. I can therefore turn the scan into `Utf8Length`, which returns `i` at those points and at the end, and define `IsUtf8` as `Utf8Length(text) == text.size()`. The rules for overlong forms, surrogates and truncated sequences then stay in one place, and the yes-or-no answer is the same for any input, including empty text.

I considered a simpler approach: run `IsUtf8` on the host name and use "kt210v/localhost" when it fails. That gives a legal topic, but it discards the readable part of the name. Two such machines on one broker would also publish under the same prefix, and their samples would mix. Replacing the bad bytes keeps most of what tells the machines apart, and it matches what the function already does with '+', '#' and '/'.

Replacement can still make two names equal, for example when they differ only in one bad byte. The present loop has the same property for a name with '+' and one with '#'. An escape such as the hexadecimal value of the byte would avoid it, but it would bring in a second convention beside '_' and make the topics harder to read. An operator who needs distinct names can still set a prefix.

`TopicLevel` replaces one byte at a time when the scan stops, not the whole length announced by a lead byte. This matters for single-byte encodings, where a letter can look like a lead byte. F3 is "ó" in Latin-2, but here it announces three continuation bytes. In F3 followed by "d", only F3 becomes '_', and the scan starts again at "d", which is kept. The cost is that a broken longer sequence gives several '_' characters, so a surrogate encoded as ED A0 80 becomes three of them, which I accept. Each turn of the loop consumes at least one byte, so it ends for any input.

A name cut short needs no extra code. The comment above `gethostname` already allows for that, and the cut can fall inside a two-byte character. If the last byte left is C5, the length check finds no room for its continuation byte, `Utf8Length` stops there, and C5 becomes '_'. The characters before it are kept.

`AppendLevelText` receives only text that has passed the scan, and it relies on that. The control characters up to U+001F and U+007F are single bytes. Those from U+0080 to U+009F are the byte C2 followed by a byte from 80 to 9F. In well-formed text C2 appears only as a lead byte and always has a byte after it, so reading `text[i + 1]` stays in bounds. Such a pair becomes one '_', because it is one character. A no-break space, C2 A0, is not below the 0xA0 limit and passes through unchanged.

Existing topics matter here, because subscribers are configured with them. A host name of ordinary letters, digits, '-' and '.' gives the same prefix as today. A valid non-ASCII name such as "łódź" is also copied byte for byte, and '+', '#' and '/' still become '_'. Only machines whose names hold ill-formed bytes or control characters get a different default, and a subscriber that managed to use the old topic has to follow. The "kt210v/localhost" fallback stays as it is.

I leave the rules for a typed prefix alone. `MqttPrefixProblem` presumably uses `IsUtf8`, whose answer does not change, so a saved prefix is judged as before, even one with a control character. Refusing such a prefix would be a separate decision, because it could invalidate settings that work today. The generated default can be stricter, since nobody chose its characters.

The new helpers are local to this file, so a unit test cannot call them directly, and the host name of a test machine is whatever it is. The existing checks that the default starts with "kt210v/" and has no prefix problem still hold. What a test should pin down is the rewritten scan, through `MqttPrefixProblem`: ill-formed bytes at the start, in the middle and at the end of a prefix, a sequence cut short, C0 80, a surrogate, and a valid Polish name. For the substitution itself, running the default on a machine with B3 or a tab in its host name would confirm the two results above.

@@ -2,7 +2,8 @@
  * Builds the text sent to an MQTT broker without touching the network. Sample JSON is appended
  * into a string the caller can reuse; the file also supplies the status words, topic names built
  * from a prefix, checks that a prefix can start a topic name, and parsing of a broker address.
- * Only the default prefix asks the system for anything: the host name.
+ * Only the default prefix asks the system for anything: the host name, in which '_' replaces
+ * whatever a topic name should not hold.
  */
 #include "MqttMessages.h"
 
@@ -46,9 +47,11 @@
     out += ']';
 }
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF), as a topic name must be.
-bool IsUtf8(std::string_view text) {
+// How many bytes from the front of the text are well-formed UTF-8 (no overlong forms, surrogates
+// or values past U+10FFFF): the whole size, or the position of the first sequence that is not.
+// `i` moves on only past a sequence that was checked to its end, so it is that position wherever
+// the scan gives up.
+size_t Utf8Length(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -68,25 +71,65 @@
         } else {
             // Rejects a continuation byte (10xxxxxx) where a lead byte should be, and bytes 0xF8
             // and above.
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + more, so a sequence cut short by the end of the
         // text fails here.
-        if (i + static_cast<size_t>(more) >= text.size()) return false;
+        if (i + static_cast<size_t>(more) >= text.size()) return i;
         for (int k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         // The smallest code point for each length rejects overlong forms: C0 80 decodes to 0,
         // below 0x80, and is refused.
         static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += static_cast<size_t>(more) + 1;
     }
-    return true;
+    return i;
+}
+
+// Whether all the bytes are well-formed UTF-8, as a topic name must be.
+bool IsUtf8(std::string_view text) { return Utf8Length(text) == text.size(); }
+
+// Appends text that is already known to be well-formed UTF-8, with '_' in place of each character
+// that does not belong in a topic level: '+', '#', '/' and the control characters, which a broker
+// may answer by closing the connection.
+void AppendLevelText(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The control characters U+0080 to U+009F are C2 80 to C2 9F. In well-formed text C2 is
+        // always a lead byte with one byte after it.
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            out += '_';
+            ++i;
+        } else if (c < 0x20 || c == 0x7F || c == '+' || c == '#' || c == '/') {
+            out += '_';
+        } else {
+            out += text[i];
+        }
+    }
+}
+
+// Makes one topic level of any bytes: as AppendLevelText, and with '_' for each byte that is not
+// part of a well-formed UTF-8 sequence. Other characters, ASCII or not, are kept.
+std::string TopicLevel(std::string_view text) {
+    std::string level;
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        AppendLevelText(text.substr(0, length), level);
+        text.remove_prefix(length);
+        // Anything left starts with a byte that begins no well-formed sequence. Only that byte is
+        // replaced: the ones after it may be good text, as in a name written in Latin-2.
+        if (!text.empty()) {
+            level += '_';
+            text.remove_prefix(1);
+        }
+    }
+    return level;
 }
 
 }  // namespace
@@ -133,12 +176,9 @@
     // Passing one byte less than the zeroed buffer keeps a final NUL even if the name is cut
     // short. A failure or an empty name gives "kt210v/localhost".
     if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "kt210v/localhost";
-    // A host name may hold characters a topic level must not: '+', '#' and '/' become '_'.
-    std::string name = host;
-    for (char& c : name) {
-        if (c == '+' || c == '#' || c == '/') c = '_';
-    }
-    return "kt210v/" + name;
+    // The system takes nearly any bytes as a host name, and nobody checks the default prefix the
+    // way a typed one is checked, so the name is made fit for a topic here.
+    return "kt210v/" + TopicLevel(host);
 }
 
 std::string MqttTopic(const std::string& prefix, const char* leaf) {
